The manual-value and meltdown tests mostly give the program one item of interest, or several items with the same amount. They would therefore still pass if a value went to the wrong item or if a pass stopped after its first plan. I want these tests to hold several items of different owners with amounts that differ, including a plan that follows one without withdrawals, a plan that never melted, and two participants with different pension starts. Each result should then be traceable to its own item. The checks that exist today must stay at least as strict.

The tests for manual values and for the meltdown check operations that run over a whole model, yet their data is thin. `SetRRSPsManualDedValues`, `SetRetWDManualValues` and `MeltdownRetPlansForOAS` take no item as an argument, so each of them has to find its items and treat each one separately. The present data hardly tests that part. It mostly shows that one item comes out right.

In the deduction test, only `edited` has `EDITDED` set, and its pays are all 500. The row with props "1,250" expects a `ManualVal` of 500 and the other rows expect -1. If only the first user-edited item were handled, every check would still hold. I add a second user-edited item of the other participant with pays of 320. For "1,250" it must give 320 while `edited` still gives 500, and for "0,250", "x,250" and the empty text both must give -1. The `computed` item keeps its expected 42, so the rule about items that are not user-edited stays pinned.

The withdrawals test has the same gap. Only one plan has its `RetWD` set, and the plan without withdrawals is created after it. A pass that stopped at a plan without withdrawals could go unnoticed, because no plan with withdrawals follows. I create one more plan after `noWD`, with withdrawals of 300 in 2024 and 400 in 2025. The first plan must still end with 700 and 800, and the new one must end with 300 and 400. If plans are visited in the order of their creation, which is probably the case, this also shows that the pass goes on beyond `noWD`.

The meltdown test has a different weakness, namely equal amounts. `Plan` always gives its withdrawals child a pay of 900, so `early` and `late` start from the same number. The expectation of 900 for `late` shows that its withdrawal was not zeroed, but it cannot show that the number is really the one belonging to `late`. With 650 for `late`, the check says exactly that: 650 means its own amount is untouched, while 900 would point to a mix-up with `early`.

To get different amounts, I could call `SetNomVal` on the pay after each `Plan` call, as the test already does for `marys`. That suits a plan whose withdrawals change during its history, but for a starting amount it adds a line per plan and leaves a misleading 900 in the helper. An optional last argument of `Plan` with a default of 900 is clearer. The calls for `early` and `marys` do not pass it and keep the amount they have today. The comment above the helper promises 900 for every plan, so it has to change as well.

Restoring is also checked with one plan only. `marys` saves 500, is set to 0 and marked as melted, and must come back to 500. I add `second`, a plan of the same owner that goes through the same steps with 350. After the call, `marys` must hold 500 and `second` must hold 350. If saved withdrawals were mixed up between the plans of one owner, at least one of these two checks would fail.

The third plan of that owner, `unmelted`, covers a case that is missing today: a participant who does not ask for the meltdown and whose plan never melted. It has no saved withdrawals and its `SubjectToMeltdown` is never set by the test, so the only sensible result is that its 275 stays and the mark stays false. `late` is close to this case, but its owner does ask for the meltdown, so it may well take another path.

The last part of the meltdown test gives one participant a pension that starts in 2035 and expects a last year of 2034. The other participant does not ask for the meltdown there, so nothing shows that the pension is chosen by its owner. I let both ask, and the second pension starts in 2032. The expected last years are 2034 and 2031. If one pension served both participants, one of the two checks would fail.

I considered adding plans with withdrawals to that pension case, so that the melting over several years would be covered too. I leave it out, because the checks at hand pin the melting only for 2024 as both first and last year, and I do not want to guess what a longer period does to the pays. I also avoid a first property such as "2", because the present rows say nothing about it.

The new expectations rest on rules that the tests already state for a single item, applied to more items at once. No check goes away. The only expected number that changes is the one for `late`, from 900 to 650, and it changes together with the starting amount of that plan. The program itself needs no change, and the new cases use only the fixture calls and members that these tests already use.

@@ -41,22 +41,28 @@
   t.fx.AddEntry(1200, Row("TRRSPDeduction"), 2);
   TFinItem* edited = t.Owned(1200, t.fx.Paul);
   TFinItem* computed = t.Owned(1200, t.fx.Paul);
+  // User-edited too, of the other participant and with an amount of its own.
+  TFinItem* other = t.Owned(1200, t.fx.Mary);
   struct Case {
     const char* props;
     double manual;
-  } cases[] = {{"1,250", 500}, {"0,250", -1}, {"x,250", -1}, {"", -1}};
+    double otherManual;
+  } cases[] = {{"1,250", 500, 320}, {"0,250", -1, -1}, {"x,250", -1, -1}, {"", -1, -1}};
   int year = 2024;
   for (const Case& c : cases) {
     t.fx.AddPay(edited, year, 500)->SetProps(c.props);
     t.fx.AddPay(computed, year, 500)->SetProps(c.props);
+    t.fx.AddPay(other, year, 320)->SetProps(c.props);
     ++year;
   }
   for (TPay* p : *computed->Pays()) p->ManualVal = 42;
   ItemAs<TRRSPDeduction>(edited)->EDITDED = true;
+  ItemAs<TRRSPDeduction>(other)->EDITDED = true;
   t.md.SetRRSPsManualDedValues();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].props);
     EXPECT_EQ(edited->Pays()->Get(int(i))->ManualVal, cases[i].manual);
+    EXPECT_EQ(other->Pays()->Get(int(i))->ManualVal, cases[i].otherManual);
     EXPECT_EQ(computed->Pays()->Get(int(i))->ManualVal, 42);  // not user-edited: left alone
   }
 }
@@ -69,28 +75,37 @@
   t.fx.AddPay(wd, 2024, 700);
   t.fx.AddPay(wd, 2025, 800);
   TFinItem* noWD = t.Owned(1307, t.fx.Mary);
+  // Made after the plan without withdrawals, which must not end the pass.
+  TFinItem* other = t.Owned(1307, t.fx.Mary);
+  TFinItem* otherWD = t.fx.NewItem(100, other);
+  t.fx.AddPay(otherWD, 2024, 300);
+  t.fx.AddPay(otherWD, 2025, 400);
   ItemAs<TRetPlan>(plan)->RetWD = wd;
+  ItemAs<TRetPlan>(other)->RetWD = otherWD;
   t.md.SetRetWDManualValues();
   EXPECT_EQ(wd->Pays()->Get(0)->ManualVal, 700);
   EXPECT_EQ(wd->Pays()->Get(1)->ManualVal, 800);
+  EXPECT_EQ(otherWD->Pays()->Get(0)->ManualVal, 300);
+  EXPECT_EQ(otherWD->Pays()->Get(1)->ManualVal, 400);
   (void)noWD;
 }
 
-// Retirement savings plans of the meltdown, each with its withdrawals child of 900 in 2024 from
-// the plan's first withdrawal year on.
+// Retirement savings plans of the meltdown, each with its withdrawals child of the given amount
+// (900 by default) in 2024, from the plan's first withdrawal year on.
 struct MeltPlan : PlanItems {
   std::map<TFinItem*, TFinItem*> wd;
   MeltPlan() {
     fx.AddEntry(1239, Row("TRRSP"), 2);
     fx.AddEntry(1444, Row("TOAS_CPP"), 2);
   }
-  TRetPlan* Plan(TParticipant* owner, const std::string& name, std::int32_t first) {
+  TRetPlan* Plan(TParticipant* owner, const std::string& name, std::int32_t first,
+                 double amount = 900) {
     auto* p = ItemAs<TRetPlan>(Owned(1239, owner));
     p->FName = name;
     wd[p] = fx.NewItem(100, p);
     wd[p]->SetdtStart(EncodeDate(first, 1, 1));
     wd[p]->SetdtEnd(EncodeDate(2060, 12, 31));
-    fx.AddPay(wd[p], 2024, 900);
+    fx.AddPay(wd[p], 2024, amount);
     p->RetWD = wd[p];
     return p;
   }
@@ -103,7 +118,7 @@
   t.fx.Paul->RRIFMeltdownLastYear = -1;
   t.fx.Paul->RRIFMeltdownFirstYear = 2024;
   TRetPlan* early = t.Plan(t.fx.Paul, "early", 2020);
-  TRetPlan* late = t.Plan(t.fx.Paul, "late", 2030);
+  TRetPlan* late = t.Plan(t.fx.Paul, "late", 2030, 650);
   // Mary's plan melted before (its withdrawals were 500 then) and she switched the meltdown off
   // since: its withdrawals come back.
   TRetPlan* marys = t.Plan(t.fx.Mary, "marys", 2020);
@@ -111,15 +126,25 @@
   marys->SaveWDValues();
   t.wd[marys]->Pays()->Get(0)->SetNomVal(0);
   marys->SubjectToMeltdown = true;
+  // A second plan of the same owner melted from another amount; a third one never melted.
+  TRetPlan* second = t.Plan(t.fx.Mary, "second", 2020, 350);
+  second->SaveWDValues();
+  t.wd[second]->Pays()->Get(0)->SetNomVal(0);
+  second->SubjectToMeltdown = true;
+  TRetPlan* unmelted = t.Plan(t.fx.Mary, "unmelted", 2020, 275);
   t.md.MeltdownRetPlansForOAS();
   // Without a government pension item the last meltdown year is the current year, kept.
   EXPECT_EQ(t.fx.Paul->RRIFMeltdownLastYear, 2024);
   EXPECT_TRUE(early->SubjectToMeltdown);
   EXPECT_FALSE(late->SubjectToMeltdown);
   EXPECT_FALSE(marys->SubjectToMeltdown);
+  EXPECT_FALSE(second->SubjectToMeltdown);
+  EXPECT_FALSE(unmelted->SubjectToMeltdown);
   EXPECT_EQ(t.Withdrawal(early), 0);
-  EXPECT_EQ(t.Withdrawal(late), 900);
+  EXPECT_EQ(t.Withdrawal(late), 650);
   EXPECT_EQ(t.Withdrawal(marys), 500);
+  EXPECT_EQ(t.Withdrawal(second), 350);
+  EXPECT_EQ(t.Withdrawal(unmelted), 275);
   EXPECT_FALSE(t.md.DoingAutoRRIFMeltdown.Act);
 
   // With a government pension the last year is the year before its OAS start.
@@ -129,8 +154,15 @@
   auto* pension = ItemAs<TOAS_CPP>(u.Owned(1444, u.fx.Mary));
   ASSERT_NE(pension, nullptr);
   pension->OASStartDate = EncodeDate(2035, 7, 1);
+  // The other participant asks too and goes by the start of their own pension.
+  u.fx.Paul->SetTaxVal(TAX_OPTRRSPMELTDOWN, 1);
+  u.fx.Paul->RRIFMeltdownLastYear = -1;
+  auto* otherPension = ItemAs<TOAS_CPP>(u.Owned(1444, u.fx.Paul));
+  ASSERT_NE(otherPension, nullptr);
+  otherPension->OASStartDate = EncodeDate(2032, 7, 1);
   u.md.MeltdownRetPlansForOAS();
   EXPECT_EQ(u.fx.Mary->RRIFMeltdownLastYear, 2034);
+  EXPECT_EQ(u.fx.Paul->RRIFMeltdownLastYear, 2031);
 }
 
 // ---------------------------------------------------------------------------------------------
